The notify and email verbs of the console group each spell out the same ending: the "did not accept" sentence with its error exit code, and the "sent" record with its success code. The email and sync verbs also repeat how the client for --console is made, and the parsing of --param sits in the middle of the e-mail request. The wording or exit code of one verb can therefore drift from the other, and email is hard to read. State each of these once. Messages, output, exit codes and the order of checks must stay exactly as they are.

The console verbs share more than their code admits. When the console turns a notification down, notify prints "the console did not accept the notification: %1" and returns ExitError. When an e-mail request fails, email prints "the console did not accept the e-mail request: %1" and returns ExitError. The two sentences differ only in the noun. On success both verbs print a record with "sent" set to true and return ExitOk, in identical lines.

Nothing is wrong with the results today; the weakness is that one convention is written down twice. Someone who adds a field to the success record, or rewords the refusal, has to remember the other verb. A script that calls tnvctl probably treats the two verbs alike, so a difference between them would be an accident that no compiler reports.

I give each ending one function that prints and also returns the exit code. reportSent prints the record and returns ExitOk, and reportNotAccepted takes the name of the request and the reason, prints the sentence and returns ExitError. Returning the code from the same function matters, because the output and the exit code belong together. A helper that only printed would leave every caller to choose the code again.

The two verbs do not treat the reason alike, and I want to keep that visible. notify takes the first line at level 4 and drops "Error: " from it before reporting, while email passes the first line at level 0 unchanged. Moving the removal into reportNotAccepted would change the text that email prints whenever its failure contains "Error: ". The cleaning therefore stays in notify, and the helper prints the reason it is given.

The sentence now has two placeholders, so the way they are filled needs a little care. I use the two-argument form of QString::arg, which replaces both in one pass over the pattern. A reason that itself contains "%1" or "%2" is then copied literally, just as the single arg call copies it now. Chaining the calls with the reason first would not be safe, because the second call could replace a marker inside the reason.

Take an e-mail request whose captured failure is "Error: no such template". The present lines print "the console did not accept the e-mail request: Error: no such template" and return ExitError. With the new lines, email passes "e-mail request" and the same failure to reportNotAccepted, which builds the same sentence and returns the same code. For notify, a level-4 line "Error: bad type" still becomes "the console did not accept the notification: bad type". An empty reason still gives the sentence with nothing after the colon and the blank.

The other thing that makes email hard to follow is the --param loop. It splits, validates and converts before the function reaches its actual subject, which is the request. I move it into readTemplateParams, which returns false after printing the usage error, so that email only has to return ExitUsage. That is the same contract as intOption, which sync already uses for its two identifiers, so a reader of this program meets a familiar shape.

The rules for a parameter do not move with respect to each other. "lang=de" has its first "=" at index 4, which gives the key "lang" and the value "de", before and after. "a=b=c" gives the key "a" and the value "b=c". "=x" has index 0 and "lang" alone has index -1, so the test equals <= 0 refuses both, and the message quotes the offending text. The loop stops at the first bad value, so one command line still yields one such message. Pairs are still appended in the order of the options and converted with toLocal8Bit.

On a refusal, params may already hold the pairs that came before the bad value. That is harmless, because email returns at once and never uses the list. I prefer this output parameter to returning an optional list, since intOption reports its result the same way. The check also still runs before the log capture and the client are made, so a malformed parameter costs neither a key lookup nor a request.

email and sync also make their client with the same call: the address comes from --console and the stream from their capture. I put that into clientFromConsoleOption, which takes the capture and forwards whatever makeConsoleClient returns, including null after it has printed the error. Both callers keep their own null test and their ExitError. The comment above the call in email says that the level passed there is 0, but that call receives no level; the level goes to the LogCapture a line earlier, which already has its own comment. The misplaced comment goes away with the call it stands over.

I considered a small class that would own both the capture and the client. It would save one more line in each verb, but it would hide the level that each verb listens at, and that level is what decides how the outcome is read. LogCapture cannot be copied either, so such a class would need more care than it is worth. I also leave the failure endings of sync out of reportNotAccepted: its result is an HTTP status, and ExitNegative exists for an answer other than 20x, so a shared ending with the other two would blur a distinction that the exit codes make on purpose.

A test should pin down the observable output, not the helpers. For both notify and email, an accepted request should give the "sent" record and exit code 0, and a refused one the full sentence with its own noun and exit code 2. One refusal reason containing "%1" should come through literally. For email, "--param =x" and "--param lang" should each give the usage message and exit code 64, and "a=b=c" should reach the console as the key "a" with the value "b=c". All of these expectations hold for the present code too, which makes them a fair check that the behaviour has not moved.

@@ -9,6 +9,52 @@
 #include "YException.h"
 
 namespace {
+
+/** Ends a request that the console accepted: prints the record and returns the exit code. */
+int reportSent(CommandContext &ctx)
+{
+    printRecord(ctx, {{QStringLiteral("sent"), true}});
+    return ExitOk;
+}
+
+/**
+ * Ends a request that the console did not accept: prints which request it was
+ * with the reason, as given, and returns the exit code.
+ */
+int reportNotAccepted(CommandContext &ctx, const QString &request, const QString &reason)
+{
+    // Both texts go in at once, so a "%1" inside the reason is printed as it is.
+    printError(ctx, QStringLiteral("the console did not accept the %1: %2").arg(request, reason));
+    return ExitError;
+}
+
+/** The client for the address in --console, logging to log; null after the error was printed. */
+std::unique_ptr<TNVWebApiClient> clientFromConsoleOption(CommandContext &ctx, const QCommandLineParser &parser,
+                                                         const LogCapture &log)
+{
+    return makeConsoleClient(ctx, parser, parser.value(QStringLiteral("console")), log.stream());
+}
+
+/**
+ * Appends each --param KEY=VALUE to params, in the order in which the options
+ * were given. Returns false after printing a usage error at the first one that
+ * has no "=" or an empty key.
+ */
+bool readTemplateParams(CommandContext &ctx, const QCommandLineParser &parser,
+                        QList<QPair<QByteArray, QByteArray>> &params)
+{
+    for (const QString &param : parser.values(QStringLiteral("param"))) {
+        // Each value splits at its first "=", so "a=b=c" gives the key "a" and the value "b=c".
+        const qsizetype equals = param.indexOf(QLatin1Char('='));
+        if (equals <= 0) {
+            printError(ctx, QStringLiteral("--param needs KEY=VALUE, not \"%1\"").arg(param));
+            return false;
+        }
+        // The keys and values are converted with the local 8-bit encoding.
+        params.append({param.left(equals).toLocal8Bit(), param.mid(equals + 1).toLocal8Bit()});
+    }
+    return true;
+}
 
 /** The console's answer is known only from the client's log; this reads it there. */
 int notify(CommandContext &ctx, const QCommandLineParser &parser)
@@ -36,11 +82,9 @@
         QString reason = log.firstAt(4);
         // QString::remove drops every "Error: " in the reason, not only a leading one.
         reason.remove(QStringLiteral("Error: "));
-        printError(ctx, QStringLiteral("the console did not accept the notification: %1").arg(reason));
-        return ExitError;
-    }
-    printRecord(ctx, {{QStringLiteral("sent"), true}});
-    return ExitOk;
+        return reportNotAccepted(ctx, QStringLiteral("notification"), reason);
+    }
+    return reportSent(ctx);
 }
 
 // Asks the console to send a templated e-mail. The request counts as accepted when the client logs
@@ -53,24 +97,11 @@
         return ExitUsage;
     }
     QList<QPair<QByteArray, QByteArray>> params;
-    for (const QString &param : parser.values(QStringLiteral("param"))) {
-        // Each value splits at its first "=". For example, "lang=de" gives 4, so the key is "lang"
-        // and the value "de", and "a=b=c" gives the value "b=c". A value with no "=" (-1) or with
-        // an empty key ("=x", 0) is refused.
-        const qsizetype equals = param.indexOf(QLatin1Char('='));
-        if (equals <= 0) {
-            printError(ctx, QStringLiteral("--param needs KEY=VALUE, not \"%1\"").arg(param));
-            return ExitUsage;
-        }
-        // The keys and values are converted with the local 8-bit encoding, and they keep the order
-        // in which the options were given.
-        params.append({param.left(equals).toLocal8Bit(), param.mid(equals + 1).toLocal8Bit()});
-    }
+    if (!readTemplateParams(ctx, parser, params))
+        return ExitUsage;
     // A request that was not accepted is logged at level 0.
     LogCapture log(ctx, QStringLiteral("console"), 0);
-    // The level passed here is 0, because that is the level at which the client logs a request
-    // that was not accepted.
-    const auto client = makeConsoleClient(ctx, parser, parser.value(QStringLiteral("console")), log.stream());
+    const auto client = clientFromConsoleOption(ctx, parser, log);
     if (!client)
         return ExitError;
     const auto value = [&parser](const char *name) { return parser.value(QLatin1String(name)); };
@@ -78,12 +109,9 @@
     client->sendEmail(parser.positionalArguments().value(0), value("to"), value("to-name"), value("from"),
                       value("from-name"), value("subject"), value("reply-to"), QString(), params);
     const QString failure = log.firstAt(0);
-    if (!failure.isEmpty()) {
-        printError(ctx, QStringLiteral("the console did not accept the e-mail request: %1").arg(failure));
-        return ExitError;
-    }
-    printRecord(ctx, {{QStringLiteral("sent"), true}});
-    return ExitOk;
+    if (!failure.isEmpty())
+        return reportNotAccepted(ctx, QStringLiteral("e-mail request"), failure);
+    return reportSent(ctx);
 }
 
 // Asks the console to synchronise an application onto a server. The exit code is 0 for a 20x
@@ -97,7 +125,7 @@
         || !intOption(ctx, parser, QStringLiteral("server"), serverId, true))
         return ExitUsage;
     LogCapture log(ctx, QStringLiteral("console"), 0);
-    const auto client = makeConsoleClient(ctx, parser, parser.value(QStringLiteral("console")), log.stream());
+    const auto client = clientFromConsoleOption(ctx, parser, log);
     if (!client)
         return ExitError;
     const int status = client->applicationSynchronize(appId, serverId);
